The registry promises that a save replaces the file in one step, so anyone reading it meanwhile gets the old text or the new text whole. The registry tests do not check this while another process is saving. Please add coverage in which one process saves repeatedly while another reads, where a partial, mixed or missing file counts as a failure.

The result of a child process must also be trustworthy for this. Today a child that could not be started can pass as a success, and an exception can escape from a child body run through the shared helper. Both should show up as test failures.

The registry documents that saving writes a temporary file beside the real one and renames it over the old one, so a reader sees either the old or the new file whole. That promise matters to processes that load the registry while another process is registering something. The concurrent-writers test proves something different: it counts entries after all writers have finished, so it says nothing about what a reader meets in the middle of a save.

To observe a save in progress I need two processes alive at once, one saving and one reading. `InChild` cannot provide that, because it forks, runs the body and blocks in `waitpid` before it returns. By the time the caller gets control back, the child has finished and there is nothing left to overlap with. So starting a child and waiting for it have to become separate steps, with `InChild` remaining as the combination of the two for callers that want a plain result.

Since the new test depends on a child's exit status, I also looked at how far that status can be trusted. `InChild` does not check whether `fork` succeeded. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and a body that never ran looks like a success.

The second weakness is `_exit(body())`. If the body throws, `_exit` is never reached and the exception leaves `InChild` inside the child process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, running destructors that belong to the parent. The existing comment names the danger: the copied `TempFolder` would delete the folder still being checked.

I put both remedies in the helpers and not in the new test, so that every caller of `InChild` benefits. `StartChild` wraps the body in a try block and exits with 99 when an exception arrives, and it records a failure in the parent when `fork` fails. The number 99 stays below the range that starts at 100 for deaths by signal, so the two outcomes cannot be confused. `WaitForChild` returns -1 when the pid is not positive or when `waitpid` does not hand back that very pid. For a failed fork the result is therefore -1 where it is 0 now.

`ExitCode` holds the existing translation of a wait status, so a child killed by SIGKILL still gives 109. It is a function of its own because the reader has to poll with `WNOHANG` and gets a raw status from `waitpid`, while `WaitForChild` blocks. Both paths should interpret the status in the same way.

The wait loop of the concurrent-writers test has the same flaw with a stored pid of -1. Its `waitpid` would collect whichever child ends first, and the later wait for that child would fail with `status` still 0, which the `EXPECT_TRUE` accepts. The check on `reg.size()` would then probably notice missing entries, but without saying why. Calling `WaitForChild` there makes the failed start visible at the right place. I leave the code that starts those writers alone, since only the waiting needs to change for this.

For the reader test I build two complete texts from the same 500 keys, one with values of 40 characters and one with values of 100. That gives 24390 and 54390 bytes. The sizes differ and both are well above a few kilobytes, so a writer that filled the file in place would probably need several writes and leave intermediate states to catch. The child loads the file twice, changes the values in one of the two objects, and then saves the objects alternately for 50 rounds. Preparing both objects first keeps the loop down to saving, which is the part I want to overlap with reads.

The parent reads the raw text until the writer has ended and compares it with both texts. Suppose a read returned the first 8192 bytes of the longer text: it equals neither text, so `broken` goes up by one. A moment without a file is caught as well, because `ReadText` gives an empty string for a file it cannot open. A read that returns exactly `before` or exactly `after` is fine at any moment. I compare raw text and not the result of `Registry::Load`, because a file cut at the end of a line would still parse, and the raw comparison detects that directly.

I considered a deterministic variant that opens the old file, saves, and then reads the rest through the open stream. It would detect overwriting in place, but not a save that removes the old file before putting the new one there. Polling during real saves covers both. The price is that a bad implementation might escape one run by luck, but a correct one cannot fail by timing, because the test sets no time limit and expects no particular number of reads.

Some details of the loop matter. It asks `waitpid` before it reads, so the last read takes place after the writer has ended. It counts broken reads and does not stop at the first one, so the writer is still collected when something is wrong. The pid is asserted to be positive before the loop, since polling with -1 would ask about any child. The comparisons use booleans or counts, because printing two texts of this size on a failure would bury the message.

At the end the test pins down three things: the writer exited with 0, no read was broken, and the file holds `after`, which is what the last save writes. The exit status check is essential, because a writer that failed on its first save would leave the old text in place and every read would look fine. The expected text relies on `Set` replacing a value in place and writing the entry as KEY=VALUE, which is how the registry describes its format. The comment at the top of the tests should also mention this extra child, since it explains why children are used.

@@ -4,7 +4,8 @@
  * loaded object, so nothing reaches the disk before Save, while Registry::Update joins load, edit
  * and save in one call. Failed saves and competing writers run in forked children, so that dropped
  * privileges and resource limits stay out of the test process. The children report through their
- * exit status, because a failure recorded by gtest in a child would not reach the parent.
+ * exit status, because a failure recorded by gtest in a child would not reach the parent. One more
+ * child saves again and again while the test process reads the file.
  */
 #include "platform/com/registry.h"
 
@@ -208,17 +209,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "as readable as any other new file";
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Starts a child process that exits with the result of `body`, and returns its process id without
+// waiting for it. A failed fork is recorded as a test failure and gives -1.
+pid_t StartChild(const std::function<int()>& body) {
+  // The child leaves with _exit so that it does not run destructors copied from the parent, such
+  // as the TempFolder that would delete the folder still being checked.
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      // An exception must not leave this function, or the child would carry on as a second copy
+      // of the test program. The bodies here do not return 99 themselves.
+      _exit(99);
+    }
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return pid;
+}
+
+// Translates a status from waitpid. Death by signal becomes 100 plus the signal number, for
+// example 109 for SIGKILL, apart from the codes the bodies here return.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Waits for the child `pid` and returns its exit code, or -1 when there is no such child.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  // waitpid would take -1, the result of a failed fork, to mean any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ExitCode(status);
+}
+
+// Runs `body` in a child process and returns its exit code.
 int InChild(const std::function<int()>& body) {
-  // The child leaves with _exit so that it does not run destructors copied from the parent, such
-  // as the TempFolder that would delete the folder still being checked. Death by signal becomes
-  // 100 plus the signal number, for example 109 for SIGKILL, apart from the codes the bodies here
-  // return.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return WaitForChild(StartChild(body));
 }
 
 std::vector<std::string> FolderListing(const fs::path& folder) {
@@ -313,14 +339,54 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
   }
   Registry reg = Registry::Load(file);
   EXPECT_EQ(reg.size(), static_cast<size_t>(kProcesses * kUpdates));
   // rfind at position 0 is a test for "starts with": the comment outlived all the rewrites.
   EXPECT_EQ(ReadText(file).rfind("# shared\n", 0), 0u);
+}
+
+TEST(RegistryTest, ReaderDuringSavesSeesTheOldOrTheNewFileWhole) {
+  TempFolder tmp;
+  fs::path file = tmp.path() / "registry";
+  constexpr int kEntries = 500;
+  constexpr int kRounds = 50;
+  // The two texts have 24390 and 54390 bytes, too much to be written in one small piece.
+  const std::string oldValue(40, 'b'), newValue(100, 'a');
+  std::string before, after;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = "Key\\" + std::to_string(i);
+    before += key + "=" + oldValue + "\n";
+    after += key + "=" + newValue + "\n";
+  }
+  WriteText(file, before);
+  const pid_t writer = StartChild([&] {
+    Registry unchanged = Registry::Load(file);
+    Registry changed = Registry::Load(file);
+    for (int i = 0; i < kEntries; ++i) changed.Set("Key\\" + std::to_string(i), newValue);
+    for (int round = 0; round < kRounds; ++round) {
+      unchanged.Save();
+      changed.Save();
+    }
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int broken = 0;
+  pid_t ended = 0;
+  do {
+    // Asked before reading, so that the last read comes after the writer's last save.
+    ended = waitpid(writer, &status, WNOHANG);
+    // A missing file reads as an empty text and counts as broken too.
+    const std::string text = ReadText(file);
+    if (text != before && text != after) ++broken;
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(broken, 0);
+  // Compared as a condition, because a failure would otherwise print both long texts.
+  EXPECT_TRUE(ReadText(file) == after) << "the last save did not reach the file";
 }
 
 TEST(RegistryTest, UpdateThatFailsInTheEditWritesNothing) {
